When a worker is started with a raised priority and the system refuses that exact level, the thread stays at the priority it inherited. This happens even if the user's nice limit would allow part of the raise, so a port or device worker asking for 10 gets no raise at all where half of it was permitted. A refused raise should instead give the thread the closest priority the nice limit permits, never above the requested one and never below the one it already has. Requests that the system grants today must keep their result, and a refusal must still not stop the worker.

The lambda that `start` launches turns a non-zero `priority` into a nice value with `std::clamp(-priority, -20, 19)` and passes it to `setpriority` for its own thread id. The return value is ignored, and the comment calls this best effort because raising needs privileges and may be refused. In practice it is all or nothing: `setpriority` either applies the exact value or changes nothing, so a refused thread simply runs at whatever nice value it inherited.

On Linux an unprivileged process is not always barred from raising. The `RLIMIT_NICE` soft limit sets the lowest nice value it may take, calculated as 20 minus the limit. An administrator can therefore allow a moderate raise without granting full privileges. The present code makes no use of that allowance as soon as the request goes beyond it. The callers pass a configured priority, for example `int16_t(threadPriority)` for the port worker, so the requested number probably does not take the local limit into account.

Take `priority` 10 with an inherited nice value of 0, a soft limit of 25 and no special privilege. Today the code asks for nice -10, the kernel refuses because the limit reaches only to -5, and the thread stays at 0. With the new code the first request is refused in the same way, but the helper then computes 20 - 25 = -5, takes the larger of -10 and -5, sees that -5 is below the current 0 and applies it. With a soft limit of 0 the calculation gives 20, which is not below 0, so the thread stays at 0 as it does today.

I keep the exact request as the first step and consult the limit only after it fails. A process with the right privilege may go below what `RLIMIT_NICE` says, so clamping to the limit up front would take away a raise that it gets now. This order also leaves lowered priorities alone: `priority` -10 asks for nice 10, which from an inherited 0 succeeds at the first call, and the helper returns there.

Two other ways come to mind. One is to retry with the nice value one step higher each time until a call succeeds. That needs no knowledge of the limit, but it can take many system calls and still needs the current value to know where to stop. The other is to raise the soft limit towards the hard one. That would change a setting of the whole process on behalf of one thread, which a worker class should not do. Reading the limit once is direct and has no side effect.

The comparison with the current nice value is essential. If the thread has inherited nice 0 and the limit is 5, the limit's lowest value is 15. Applying that blindly would succeed, because increasing nice is allowed, and a request for more priority would end with less. The fallback therefore acts only when its value is strictly below the current one. Reading the current value has its own trap: `getpriority` can return -1 as a valid result, so `errno` has to be cleared first and checked afterwards, which is why `<cerrno>` comes in. An unlimited `RLIMIT_NICE` is a huge unsigned number, so I cap it at 40 before converting it to `int`; 40 already corresponds to nice -20.

The logic goes into a helper in the anonymous namespace, next to `runReporting`, so the lambda stays short. A failure in any step just returns, and the body runs regardless, so the priority remains best effort. `start` keeps its signature and its handling of `priority` 0. What a caller can notice is that a worker whose raise was refused outright may now run at a partly raised priority.

A test should have the body read its own nice value for its thread id and compare it with the value expected from the inherited nice value and the soft limit. It has to allow for a privileged test run, where the exact request succeeds and the limit plays no part. The case most worth pinning down is a limit whose lowest value lies above the inherited one, where the nice value must stay put. Lowering with a negative `priority` should be checked too, since it needs no privilege.

@@ -4,10 +4,13 @@
  * body, waits on that signal for a limited time, cancels if it is late and then joins. The join
  * itself has no limit, so a body must watch stopFlag or return once its I/O is cancelled.
  * runLinkLoop is a loop for such a body, built around a turn function.
+ * A requested priority becomes a nice value of the new thread; where the system refuses a raise,
+ * the thread takes as much of it as RLIMIT_NICE permits.
  */
 #include "serialterm/core/workerthread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +33,35 @@
 }
 
 namespace {
+// Gives the calling thread the nice value that belongs to priority. If that raise is refused, the
+// thread gets the closest value RLIMIT_NICE permits. Best effort: a failure leaves the thread as
+// it is.
+void applyPriority(int priority)
+{
+    const int wanted = std::clamp(-priority, -20, 19);
+    const id_t self = id_t(syscall(SYS_gettid));
+    // The exact value comes first: a privileged process may go below what the limit says.
+    if (setpriority(PRIO_PROCESS, self, wanted) == 0)
+        return;
+
+    // -1 is a valid nice value as well, so only errno tells a failed query.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current == -1 && errno != 0)
+        return;
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+
+    // The limit counts downwards from 20: 1 permits nice 19, 40 permits nice -20. The cap also
+    // covers RLIM_INFINITY.
+    const int lowest = 20 - int(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int granted = std::max(wanted, lowest);
+    // A value above the current one would be accepted, but would slow the thread down instead.
+    if (granted < current)
+        setpriority(PRIO_PROCESS, self, granted);
+}
+
 // Runs body; what escapes it is reported rather than lost with the thread.
 void runReporting(const std::function<void()> &body, const std::function<void()> &escaped)
 {
@@ -70,11 +102,9 @@
         // Assigning to a std::thread that is still joinable ends the process, so an earlier thread
         // must have been joined by stop first.
         m_thread = std::thread([this, body = std::move(body), escaped = std::move(escaped), priority] {
-            if (priority != 0) {
-                // Best effort: raising needs privileges and may be refused.
-                const int nice = std::clamp(-priority, -20, 19);
-                setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), nice);
-            }
+            // 0 keeps the nice value inherited from the starting thread.
+            if (priority != 0)
+                applyPriority(priority);
             runReporting(body, escaped);
             std::lock_guard<std::mutex> g(m_lock);
             m_finished = true;
